The collection tests run cycles only with the channel types that the fixture declares, so the host's say in how a channel arrives goes untested through the built library. According to the host interface, a number can be wanted as a double, a channel whose type query fails is left out, and a text channel typed as an int comes as 0 without conversion. Please cover these three cases, each comparing the whole published cycle, so that a driver which gets one of them wrong, or disturbs the neighbouring channels, fails here. The check of the ordinary cycle must stay as strict as it is.

The constructor calls m_host.declareChannels() before it creates the device, and that gives each of the ten channels the type a project would give it. The cycle test then compares m_host.published with ten literal entries, from {0, "vpn.example.com"} to {9, "lineoperator"}. This pins the values well, but only for one set of types. The other half of the exchange, where the host decides how a value arrives, is exercised only in its most agreeable form.

The host interface makes that half a contract. At the end of a cycle, the driver calls GetChannelType for every channel with a fresh value. An answer of 0 comes with the wanted type, and any other answer leaves the channel out. A number comes as int or as double. Nothing is converted, so a text channel typed as a number comes as 0. A driver could break any of these rules and still publish the ten expected entries under the declared types.

The fake host already has what I need. Its channelTypes map is public, a missing entry makes the type query fail, and published holds a variant that keeps int, double and std::string apart. A test can therefore change the map after the fixture has initialised the device and before it calls collect(). This works because the driver asks for the types at the end of a cycle, not in InitDevice. I want a short comment beside declareChannels() that says so, since a reader could otherwise take those types as fixed for the whole test.

Each new case should compare the complete cycle and not just the retyped channel. If I looked only at channel 1, a driver that dropped channel 2 after a double would go unnoticed. A full comparison needs the ten ordinary entries in several tests, and repeating them would leave several copies to keep in step. I therefore move the list into a function, declaredCycle(), next to the Published alias. The existing test compares against its result, and each new test takes a copy and changes the entries that its types affect. The values, their order and the kResultOk check of the ordinary cycle stay the same.

I also consider passing a map of types to collect(). That would hide a plain assignment behind a parameter and add nothing that the public map lacks. Adding retyping support to the fake host would mean changing a shared header for the sake of this one test program. Setting m_host.channelTypes directly in the test is shorter, and it shows the reader what the host answers.

For the double case I retype all four number channels: 1, 3, 5 and 6. Under the declared types, channel 1 arrives as the int 1194. With DATATYPE_DOUBLE it must arrive as 1194.0. The comparison can tell the two apart because std::variant compares the held alternative before the value, so an int 1194 does not equal a double 1194.0. The same holds for 30.0, 1.0 and 5.0, and the six text entries must be unchanged.

For the failing query I erase the types of channels 0 and 6. One is the first text channel and the other is a number channel between two others, so the case covers both kinds and both positions. With both types missing, the fake host answers 1 for them, and eight entries must remain in their usual order. In the expected list I remove index 6 before index 0, because removing the front entry first would shift the later ones.

For the text case I choose channel 2, whose value is "10.8.0.7". It begins with digits, so a driver that quietly ran the text through something like atoi would publish 10, while the contract asks for 0. A value such as "panel-7" would give 0 either way and could not reveal that mistake. Here the expected list differs from the ordinary cycle only in entry 2, which holds the int 0.

The new tests do not check what collect() returns. The interface says what happens to the channels in these cases but does not say whether the cycle's status depends on the host's types, and I do not want to turn a guess into an expectation. The ordinary cycle still checks kResultOk. Each new test also runs a single cycle on a fresh device, so none of them relies on how a value from an earlier cycle is treated.

Two comments need to follow. The one in collect() says that the ten flags match the ten entries that the tests expect, which stops being true once a test expects eight. It should say that all ten channels are asked for and that the host's types decide how each one arrives. The description at the top should mention cycles with changed channel types. No new include is needed, since the file already includes the vector, string and fake host headers.

@@ -3,8 +3,8 @@
  * functions and the IDeviceCtrl interface, against a fake host. Each fixture opens the library,
  * creates the device as "VPN_1" and initialises it with a fixed configuration block. Teardown
  * cleans the device up, destroys it through the library's own export, and then closes the library.
- * The tests drive collection cycles, I/O commands and channel writes, and compare what the fake
- * host recorded.
+ * The tests drive collection cycles, some of them with changed channel types, I/O commands and
+ * channel writes, and compare what the fake host recorded.
  */
 #include "host/HostInterface.h"
 #include "host/StatusCodes.h"
@@ -25,6 +25,22 @@
 {
 
 using Published = std::vector<std::pair<int, scripted::FakeRtdb::Value>>;
+
+// What a cycle publishes under the types of declareChannels: the values for channels 0 to 9, as
+// the service built into the driver gives them, not the scripted one. Entry i is channel i.
+Published declaredCycle()
+{
+    return {{0, "vpn.example.com"},
+            {1, 1194},
+            {2, "10.8.0.7"},
+            {3, 30},
+            {4, "panel-7"},
+            {5, 1},
+            {6, 5},
+            {7, "SN-0042"},
+            {8, "abc123"},
+            {9, "lineoperator"}};
+}
 
 class SeamTest : public testing::Test
 {
@@ -43,6 +59,7 @@
             reinterpret_cast<decltype(&CreateDeviceCtrl)>(dlsym(m_library, "CreateDeviceCtrl"));
         // Both lookups are done first, so one check covers both exports.
         if (create == nullptr || m_destroy == nullptr) throw std::runtime_error("export missing");
+        // The driver asks for the types at the end of each cycle, so a test may still change them.
         m_host.declareChannels();
         m_device = create("VPN_1", &m_host);
         const unsigned char blob[] = {0x23, 0x4E, 0, 0, 0, 0, 10, 0, 0, 0};
@@ -65,7 +82,7 @@
     {
         // Cleared first, so published holds only this cycle's values.
         m_host.published.clear();
-        // Ten channels, each flagged 1, matching the ten entries that the tests expect.
+        // All ten channels are asked for; the host's channel types decide how each one arrives.
         const std::vector<int> wanted(10, 1);
         return m_device->CollectDevData(wanted.data(), 10);
     }
@@ -97,18 +114,41 @@
 TEST_F(SeamTest, ACyclePublishesWhatTheOtherPlatformsServiceSays)
 {
     EXPECT_EQ(collect(), kResultOk);
-    // Values for channels 0 to 9, as the service built into the driver gives them, not the
-    // scripted one.
-    const Published expected = {{0, "vpn.example.com"},
-                                {1, 1194},
-                                {2, "10.8.0.7"},
-                                {3, 30},
-                                {4, "panel-7"},
-                                {5, 1},
-                                {6, 5},
-                                {7, "SN-0042"},
-                                {8, "abc123"},
-                                {9, "lineoperator"}};
+    EXPECT_EQ(m_host.published, declaredCycle());
+}
+
+TEST_F(SeamTest, NumbersComeAsDoublesWhenTheHostWantsThemSo)
+{
+    for (const int channel : {1, 3, 5, 6}) m_host.channelTypes[channel] = DATATYPE_DOUBLE;
+    collect();
+    // An int of the same value would not compare equal: the variant holds another type then.
+    Published expected = declaredCycle();
+    expected[1].second = 1194.0;
+    expected[3].second = 30.0;
+    expected[5].second = 1.0;
+    expected[6].second = 5.0;
+    EXPECT_EQ(m_host.published, expected);
+}
+
+TEST_F(SeamTest, AChannelWhoseTypeQueryFailsIsLeftOutAlone)
+{
+    m_host.channelTypes.erase(0);
+    m_host.channelTypes.erase(6);
+    collect();
+    // The later entry goes first, so that the index of the other one still holds.
+    Published expected = declaredCycle();
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin());
+    EXPECT_EQ(m_host.published, expected);
+}
+
+TEST_F(SeamTest, ATextThatTheHostWantsAsAnIntComesAsZero)
+{
+    // The text of channel 2 begins with digits, so a conversion would show as 10.
+    m_host.channelTypes[2] = DATATYPE_INT;
+    collect();
+    Published expected = declaredCycle();
+    expected[2].second = 0;
     EXPECT_EQ(m_host.published, expected);
 }
 
